The option parsing in tessaly-faultproxy is awkward to follow. All numeric options share one end pointer, and a null value in it silently means "this option was plain text". The check that decides whether a number is accepted therefore stands far from the conversion, and a new option can easily get it wrong. Make the parsing state plainly, at each option, whether its value must be a complete number or is taken as it is. Every value that is accepted or refused today must keep its outcome, including single numbers and ranges for `--life-ms`.

`readOption` compares the option name against a chain of strings and stores the value into `FaultProxySettings`. It declares one `char* pEnd` at the top, initialised to null, and every numeric branch hands its address to `std::strtol`, `std::strtoul` or `std::strtod`. The last line then returns `pEnd == nullptr || *pEnd == '\0'`, so one expression answers for all the known options except `--life-ms` at once.

That expression carries two meanings. A non-null pointer says where a conversion stopped, while a null pointer says that no conversion took place because the option was `--target-host` or `--log`. The comment above the declaration exists only to explain this second meaning. Somebody who adds a numeric option and forgets to pass `&pEnd` gets no complaint: the pointer stays null and "12x" is accepted as 12. Correctness depends on a convention between lines that stand well apart.

The `--life-ms` branch makes the pointer work harder still. It calls `std::strtol(pEnd + 1, &pEnd, 10)`, where the same variable supplies the start of the second number and receives its end. This is valid, because the argument is evaluated before the function writes the result, but the reader has to stop and convince himself of it. The branch also leaves with its own `return`, so the function already has two ways of judging a number.

I want the conversion and its verdict in one place. Three small overloads named `readNumber`, for `int`, `unsigned` and `double`, store the number and return a pointer to the text that follows it. A template `readWhole` calls the fitting overload and is true when nothing follows. Each simple numeric branch then returns `readWhole(pValue, ...)` directly. The overload is chosen by the type of the settings member, so the casts to `int` and `unsigned` leave the branches and stand once each in the overloads.

I keep the two layers apart because of `--life-ms`. A helper that only answered yes or no could not tell where the first number of a range ends. With `readNumber` returning the rest of the text, the branch keeps a `pRest`, looks for the dash in it and reads the second number from `pRest + 1`. It no longer needs a variable that is input and output of the same call.

`std::stoi` and its relatives look tempting, but they throw on text without digits and on values out of range, so I would have to add exception handling and decide anew what those cases mean. `std::from_chars` has a neat result type, but it refuses leading white space and a leading plus sign, both of which the present functions accept. Either choice would change which command lines work. Staying with the `strto` family inside the helpers keeps the conversions exactly as they are.

Two examples show that the outcome stays the same. For `--port 12x`, the present code stores 12 in `m_nListenPort`, leaves `pEnd` at the x, and the final line returns false. With the helpers, `readNumber` stores 12 and returns "x", so `readWhole` is false and the branch returns that. For `--life-ms 2000-8000`, both forms store 2000, find the dash, store 8000 and return true. For "8000-2000" both read the two numbers to the end and then refuse the value, because the minimum exceeds the maximum.

The odd cases deserve the same care. An empty value for a numeric option passes today: no conversion happens, the end pointer is set to the start of the text, and that is the terminating null character, so the member becomes 0. `readNumber` returns the same position, and the value still passes. For "abc" both forms stop at the first letter and refuse it. I do not tighten the empty case here, since that would be a change of behaviour and not of idiom. The member is also still written before the verdict is known, as it is now.

Once the numeric branches return for themselves, only the two plain-text options reach the end of the function. The last line can therefore be a bare `return true`, with a short comment that names the reason, and the `else` that returns false for an unknown name stays in front of it. The comment about the null pointer goes away together with the pointer. The comment above `readOption` about "12x" still holds, and so do the ones in the range branch about a single number and about the dash.

The signature of `readOption` and the fields of `FaultProxySettings` stay as they are, so `FaultProxy` receives the same settings for the same arguments. The new functions go into the same file, ahead of `readOption`. A test would probably have to go through the command line. It should pin down a refused "12x" for an integer and for a chance option, a single "3000" and a range for `--life-ms`, the reversed range "8000-2000", and a `--log` value that starts with digits, which must be accepted as text.

@@ -18,41 +18,70 @@
     "         [--seed 1] [--life-ms MIN-MAX (2000-8000; 0 never)] [--offer-cut P (0.1)]\n"
     "         [--discard-cut P (0.05)] [--vote-cut P (1)] [--log FILE]\n";
 
+// The readNumber overloads store the number that pText starts with and return the text after it,
+// which is empty when the number took up all of pText. Text that does not start with a number
+// stores 0 and is returned whole.
+const char* readNumber(const char* pText, int& nValue)
+{
+    char* pEnd = nullptr;
+    nValue = static_cast<int>(std::strtol(pText, &pEnd, 10));
+    return pEnd;
+}
+
+const char* readNumber(const char* pText, unsigned& nValue)
+{
+    char* pEnd = nullptr;
+    nValue = static_cast<unsigned>(std::strtoul(pText, &pEnd, 10));
+    return pEnd;
+}
+
+const char* readNumber(const char* pText, double& fValue)
+{
+    char* pEnd = nullptr;
+    fValue = std::strtod(pText, &pEnd);
+    return pEnd;
+}
+
+// Stores the number and returns false when other text follows it.
+template <typename Number>
+bool readWhole(const char* pText, Number& value)
+{
+    return *readNumber(pText, value) == '\0';
+}
+
 // Stores one option value and returns false for an unknown name or a number with trailing text:
 // "12x" stops at the x and is refused.
 bool readOption(const std::string& strName, const char* pValue, FaultProxySettings& settings)
 {
-    // Stays null for the options taken as plain text, which the last line therefore accepts as
-    // they are.
-    char* pEnd = nullptr;
     if (strName == "--target-port")
-        settings.m_nTargetPort = static_cast<int>(std::strtol(pValue, &pEnd, 10));
+        return readWhole(pValue, settings.m_nTargetPort);
     else if (strName == "--target-host")
         settings.m_strTargetHost = pValue;
     else if (strName == "--port")
-        settings.m_nListenPort = static_cast<int>(std::strtol(pValue, &pEnd, 10));
+        return readWhole(pValue, settings.m_nListenPort);
     else if (strName == "--seed")
-        settings.m_nSeed = static_cast<unsigned>(std::strtoul(pValue, &pEnd, 10));
+        return readWhole(pValue, settings.m_nSeed);
     else if (strName == "--offer-cut")
-        settings.m_fOfferChance = std::strtod(pValue, &pEnd);
+        return readWhole(pValue, settings.m_fOfferChance);
     else if (strName == "--discard-cut")
-        settings.m_fDiscardChance = std::strtod(pValue, &pEnd);
+        return readWhole(pValue, settings.m_fDiscardChance);
     else if (strName == "--vote-cut")
-        settings.m_fVoteChance = std::strtod(pValue, &pEnd);
+        return readWhole(pValue, settings.m_fVoteChance);
     else if (strName == "--log")
         settings.m_strLogFile = pValue;
     else if (strName == "--life-ms") {
-        settings.m_nMinLifeMs = static_cast<int>(std::strtol(pValue, &pEnd, 10));
+        const char* pRest = readNumber(pValue, settings.m_nMinLifeMs);
         // A single number serves as both ends: "3000" gives every link 3000 ms. For "2000-8000"
         // the first conversion stops at the dash and the second starts just after it.
         settings.m_nMaxLifeMs = settings.m_nMinLifeMs;
-        if (*pEnd == '-')
-            settings.m_nMaxLifeMs = static_cast<int>(std::strtol(pEnd + 1, &pEnd, 10));
+        if (*pRest == '-')
+            pRest = readNumber(pRest + 1, settings.m_nMaxLifeMs);
         // Refuses a reversed range such as "8000-2000".
-        return *pEnd == '\0' && settings.m_nMinLifeMs <= settings.m_nMaxLifeMs;
+        return *pRest == '\0' && settings.m_nMinLifeMs <= settings.m_nMaxLifeMs;
     } else
         return false;
-    return pEnd == nullptr || *pEnd == '\0';
+    // Only the options taken as plain text get here; any value will do for them.
+    return true;
 }
 
 } // namespace
